The wording for what a schema node expects leaves out upper limits. A `maximum` is worded only beside a `minimum`, `exclusiveMaximum` is never mentioned, and an array's `maxItems` is ignored. A person whose value is too large or whose array is too long is therefore told to supply something that they already supplied. Numeric wording should state the upper limit, inclusive or exclusive, whether or not there is a lower one. Array wording should state `maxItems`, including 0, and read naturally when it equals `minItems`. Schemas without these limits, and those with both `minimum` and `maximum`, must keep their present wording.

`LimitText` decides the numeric part of the wording through a chain of early returns. If `minimum` and `maximum` are both present, it returns the " from %1 to %2" form. If only `minimum` is present, it returns " of at least %1". Otherwise it looks at `exclusiveMinimum` and returns either " greater than %1" or an empty string. A `maximum` therefore matters only in the first case, as the comment above the function admits, and `exclusiveMaximum` is never read.

The effect is worst when the upper limit is the one that was broken. `Expectation` supplies the text that follows "expected" in a finding, and a schema node keeps that text as its `expected_`. With only `maximum` 10 in the schema, `LimitText` returns an empty string, so somebody who wrote 11 learns that a number is expected and nothing about 10. With `exclusiveMinimum` 0 and `maximum` 10 the result is " greater than 0", which the value 11 satisfies. That message is worse than a vague one, because it points away from the mistake.

Arrays have the same hole. `ArrayText` reads `minItems` and appends a clause such as " with at least 1 entry", but it does not look at `maxItems`. An array limited to three entries is described without any count, and one with `minItems` 2 and `maxItems` 2 is described as having at least 2 entries, although exactly 2 are allowed.

For the numbers, I could add another early return for each missing combination, but two kinds of lower limit and two kinds of upper limit would soon make that chain hard to check. It is simpler to word the two ends independently, collect them in a `QStringList` and join them with " and ". The combined " from %1 to %2" return stays ahead of this, because it reads better for two inclusive limits and its text should not change. At the lower end `minimum` still wins over `exclusiveMinimum`, and I apply the same rule to `maximum` and `exclusiveMaximum`, so both ends behave alike.

With that in place, `maximum` 10 alone gives " of at most 10", and `exclusiveMinimum` 0 with `maximum` 10 gives " greater than 0 and of at most 10". A `minimum` of 1 with `exclusiveMaximum` 10 gives " of at least 1 and less than 10", where today it gives only " of at least 1". A lone `minimum` or a lone `exclusiveMinimum` yields the same characters as before, because the leading space that used to sit inside each literal is now put in front of the joined text. With no limit at all the list is empty and the result is still an empty string.

For arrays, the count clause now has enough cases to deserve its own helper, `CountText`, which leaves `ArrayText` to put the sentence together. The delicate point is how a missing `maxItems` is recognised. `minItems` can read as 0 when it is missing, since a minimum of 0 says nothing, but a `maxItems` of 0 is a real limit that requires an empty array. I therefore read it with `toInt(-1)` and treat a negative result as no limit, which gives " with at most 0 entries" for 0.

The remaining wording follows from which counts are present. `maxItems` 3 alone gives " with at most 3 entries", `minItems` 1 with `maxItems` 3 gives " with 1 to 3 entries", and 2 for both gives " with exactly 2 entries". The noun has to agree with the last number in the clause, so `maxItems` 1 gives "entry", while 1 to 3 gives "entries". When only `minItems` is set, that last number is `minItems` itself, so the present singular and plural forms carry over.

Tests should pin the lone `maximum`, the lone `exclusiveMaximum` and the mixed inclusive and exclusive pairs, along with the unchanged " from 1 to 10" form. For arrays they should cover `maxItems` 0, 1 and 3, equal counts, a real range, and `minItems` 1 alone as a guard against regressions. Any existing expectation that spells out the text for a schema with a previously ignored upper limit would need checking, since that text is what changes on purpose.

@@ -56,34 +56,60 @@
   return (words.size() > 1 ? QStringLiteral("one of ") : QString()) + words.join(QStringLiteral(", "));
 }
 
-// The minimum takes precedence over exclusiveMinimum, and a maximum is worded only together with a
-// minimum.
+// Two inclusive limits read as a range. Otherwise each end is worded on its own, and the two are
+// joined with " and ". The minimum takes precedence over exclusiveMinimum, and the maximum over
+// exclusiveMaximum.
 QString LimitText(const QJsonObject& schema) {
   const QJsonValue least = schema["minimum"];
   const QJsonValue most = schema["maximum"];
   if (!least.isUndefined() && !most.isUndefined()) {
     return QStringLiteral(" from %1 to %2").arg(ValueText(least), ValueText(most));
   }
+  const QJsonValue below = schema["exclusiveMinimum"];
+  const QJsonValue above = schema["exclusiveMaximum"];
+  QStringList limits;
   if (!least.isUndefined()) {
-    return QStringLiteral(" of at least %1").arg(ValueText(least));
+    limits << QStringLiteral("of at least %1").arg(ValueText(least));
+  } else if (!below.isUndefined()) {
+    limits << QStringLiteral("greater than %1").arg(ValueText(below));
   }
-  const QJsonValue below = schema["exclusiveMinimum"];
-  return below.isUndefined() ? QString() : QStringLiteral(" greater than %1").arg(ValueText(below));
+  if (!most.isUndefined()) {
+    limits << QStringLiteral("of at most %1").arg(ValueText(most));
+  } else if (!above.isUndefined()) {
+    limits << QStringLiteral("less than %1").arg(ValueText(above));
+  }
+  return limits.isEmpty() ? QString() : QStringLiteral(" ") + limits.join(QStringLiteral(" and "));
+}
+
+// A missing minItems reads as 0 and adds no clause. A missing maxItems reads as -1, because a
+// maxItems of 0 is a limit too.
+QString CountText(const QJsonObject& schema) {
+  const int least = schema["minItems"].toInt();
+  const int most = schema["maxItems"].toInt(-1);
+  if (least <= 0 && most < 0) {
+    return QString();
+  }
+  // The noun agrees with the last number of the clause.
+  const int last = most < 0 ? least : most;
+  const QString entries = last == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+  if (most < 0) {
+    return QStringLiteral(" with at least %1 %2").arg(least).arg(entries);
+  }
+  if (least <= 0) {
+    return QStringLiteral(" with at most %1 %2").arg(most).arg(entries);
+  }
+  return least == most ? QStringLiteral(" with exactly %1 %2").arg(most).arg(entries)
+                       : QStringLiteral(" with %1 to %2 %3").arg(least).arg(most).arg(entries);
 }
 
 QString ArrayText(const QJsonObject& schema) {
-  // A missing minItems reads as 0 and adds no clause. For example, minItems 1 on items of type
-  // string gives "an array of texts with at least 1 entry".
-  const int least = schema["minItems"].toInt();
+  // For example, minItems 1 on items of type string gives "an array of texts with at least 1 entry".
   const QJsonObject elements = schema["items"].toObject();
   // What a reference leads to are the levels of the file, all of them objects.
   const QJsonValue type = elements.contains(QStringLiteral("$ref")) ? QStringLiteral("object") : elements["type"];
   const QString several = TypeText(type, &TypeWords::several);
   return QStringLiteral("an array") + (several.isEmpty() ? QString() : QStringLiteral(" of ") + several) +
-         (least > 0 ? QStringLiteral(" with at least %1 %2")
-                          .arg(least)
-                          .arg(least == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
-                    : QString());
+         CountText(schema);
 }
 
 }  // namespace
